The dimension line under the shaft in the splash picture is drawn by seven separate calls that repeat the same end positions and offsets, so moving or resizing it means changing several numbers in step. Describe the dimension once, by its two ends and its height, and keep the picture exactly as it is.

The dimension line consists of seven drawLine calls: the horizontal line, two extension lines, and two arrowheads of two strokes each. One or both of the values 180 and 290 appear in every one of them, and the height is spread over `cy + 40`, `cy + 45`, `cy + 48`, `cy + 51` and `cy + 54`. The right end also mirrors the left by hand: 188 is 180 plus 8, and 282 is 290 minus 8. Someone who moves one end has to find each dependent number, and a missed one gives a detached arrowhead that still compiles.

I want a small static function, `drawDimension`, that takes the painter, the two x positions and the y position. It draws the horizontal line and then loops over the two ends, so the extension line and the arrowhead are written once. The only difference between the ends is the direction of the arrowhead, which a signed offset expresses. Named constants in `main` would remove the repeated numbers but keep the mirrored calls. The function leaves the pen alone, because `main` sets it just before this block, and it expects the left end first, which its comment should say.

With `cy` at 170, the call passes 180, 290 and 218. The present lines draw the left extension line from (180, 210) to (180, 224) and the left arrowhead from (180, 218) to (188, 215) and (188, 221). The function computes the same points from `y - 8`, `y + 6`, `x + 8`, `y - 3` and `y + 3`. At the right end the offset is -8, so the arrowhead strokes end at x = 282, as they do now.

The drawing order changes slightly, because the left arrowhead now comes before the right extension line. With antialiasing, order could matter where strokes share pixels, but the two ends are far apart, and within each end the order stays the same. The horizontal line still comes first. A check should compare the image pixel by pixel before and after, preferably before JPEG encoding.

@@ -8,6 +8,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+
+// Draws a horizontal dimension line at height y from x1 to x2 (x1 < x2) with
+// the current pen: an extension line and an inward arrowhead at each end.
+static void drawDimension(QPainter &p, int x1, int x2, int y)
+{
+    p.drawLine(x1, y, x2, y);
+    for (int x : {x1, x2}) {
+        const int inward = x == x1 ? 8 : -8;
+        p.drawLine(x, y - 8, x, y + 6);
+        p.drawLine(x, y, x + inward, y - 3);
+        p.drawLine(x, y, x + inward, y + 3);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -52,13 +65,7 @@
     p.setPen(QPen(QColor(0xf5, 0xc2, 0x11), 1, Qt::DashDotLine));
     p.drawLine(105, cy, 375, cy);
     p.setPen(QPen(QColor(0xd8, 0xe6, 0xf3), 1));
-    p.drawLine(180, cy + 48, 290, cy + 48);
-    p.drawLine(180, cy + 40, 180, cy + 54);
-    p.drawLine(290, cy + 40, 290, cy + 54);
-    p.drawLine(180, cy + 48, 188, cy + 45);
-    p.drawLine(180, cy + 48, 188, cy + 51);
-    p.drawLine(290, cy + 48, 282, cy + 45);
-    p.drawLine(290, cy + 48, 282, cy + 51);
+    drawDimension(p, 180, 290, cy + 48);
     // A thin rule above the mail line.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.drawLine(24, 240, 398, 240);
